ProcessorWaitMeter forgets a thread's last reading when that thread's schedstat cannot be read, even if the thread is still alive, for instance when the process is briefly out of file descriptors. The next successful read then counts the thread's whole wait a second time, so the total jumps and an ordinary frame looks like one on a busy machine. A live thread should keep its last reading through such a gap, and also when the listing of threads fails partway. A thread whose schedstat reports it gone should still be forgotten.

The total is built from differences. For each thread listed in /proc/self/task, `total()` reads the run-queue wait, subtracts the value held in `threads_` for that id and adds the rest to `total_`. The readings of the current round go into `seen`, which replaces `threads_` at the end. A thread with no entry in `threads_` counts its whole wait, which is right for a new thread and wrong for any other.

The trouble is the `if (!wait) continue;` step. `run_queue_wait` returns an empty optional for every kind of failure, and its comment explains that as the thread having just ended. But `open` also fails when no descriptor is free, and then the thread is alive and merely unreadable. The loop skips it, `seen` has no entry for it, and the next round takes it for a new thread.

Take a thread whose first reading is 5,000,000 ns, so `total_` is 5 ms. In the second round `open` fails with EMFILE; the total stays at 5 ms, but the thread's entry is gone. In the third round the file reads 6,000,000. With the present lines `before` is zero and the total becomes 11 ms, although the thread has waited 6 ms. With the entry kept, `before` is 5,000,000 and the total becomes 6 ms, which also takes in the 1 ms that passed while the file was unreadable.

This can hit every thread at once. If no descriptor is free, `opendir` fails and `total()` returns early with `threads_` untouched, so nothing goes wrong. If exactly one is free, `opendir` takes it, each `open` after it fails, and the whole map is emptied. The application hands out `meter->total()` through a function object, probably to compare values between frames, so one such jump would blame the machine for waiting that happened long before.

The simplest cure is to carry the old entry over after any failed read. I prefer not to, because a thread that really has ended would then keep its entry for one more round. If its number went to a new thread in that time and the new thread's wait had already passed the old value, only the difference would be counted. The system does tell the two cases apart: ENOENT from `open` or ESRCH from `read` means the thread is gone. So `run_queue_wait` should return the optional wait together with a flag saying whether the thread has ended. An empty or malformed text says nothing about the thread ending, so it leaves the flag false.

For a failed read of a living thread, `seen.insert(threads_.extract(id))` moves the old entry across. If the thread has never been read successfully, `extract` gives an empty node and the insertion does nothing, so its whole wait is still counted at its first good reading. A kernel that offers no schedstat file gives ENOENT for every thread; nothing is stored or added, as today.

The listing itself has the same weakness. `readdir` returns null both at the end and on an error, and the present loop treats both as the end, so threads not yet listed would lose their entries. Setting `errno` to zero before each call separates the two. After an error, `seen.merge(threads_)` brings over the old entries that `seen` lacks. That may include a thread that has ended, but the next complete listing drops it. The total still never goes down, since an entry is only ever used as `before` when it is no greater than the new reading.

A test could let a thread gather some wait, call `total()`, use up the descriptors except one, call `total()` again, free them and call it a third time. The second answer should equal the first, and the third should not have grown by the whole earlier wait. The wait must be large enough beforehand for the double count to stand out from what accrues during the test. The partial listing is hard to provoke from outside, so I would check that branch by reading.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -19,23 +20,34 @@
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// What one look at a thread's schedstat gave.
+struct WaitReading {
+  // Nothing when the file could not be read.
+  std::optional<std::chrono::nanoseconds> wait;
+  // Whether it could not be read because the thread has ended.
+  bool ended = false;
+};
+
+// Whether a failure to open or read a thread's file means that the thread is
+// gone, and not that the file is out of reach for now.
+bool means_ended(int error) { return error == ENOENT || error == ESRCH; }
+
 // The second of the three numbers of /proc/<pid>/task/<tid>/schedstat: the
 // nanoseconds the thread has spent on a run queue, ready but not running.
-// Nothing when the file cannot be read (the thread has just ended).
-std::optional<std::chrono::nanoseconds> run_queue_wait(const std::string& path) {
+WaitReading run_queue_wait(const std::string& path) {
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) return std::nullopt;
+  if (!file) return {std::nullopt, means_ended(errno)};
   char text[128];
   const ssize_t size = ::read(file.get(), text, sizeof text);
-  if (size <= 0) return std::nullopt;
+  if (size < 0) return {std::nullopt, means_ended(errno)};
   std::string_view rest(text, static_cast<std::size_t>(size));
   const std::size_t gap = rest.find(' ');
-  if (gap == std::string_view::npos) return std::nullopt;
+  if (gap == std::string_view::npos) return {};
   rest.remove_prefix(gap + 1);
   std::int64_t nanos = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), nanos);
-  if (error != std::errc() || nanos < 0) return std::nullopt;
-  return std::chrono::nanoseconds(nanos);
+  if (error != std::errc() || nanos < 0) return {};
+  return {std::chrono::nanoseconds(nanos), false};
 }
 
 }  // namespace
@@ -44,13 +56,22 @@
   const std::unique_ptr<DIR, DirectoryCloser> tasks(::opendir("/proc/self/task"));
   if (!tasks) return total_;
   std::map<std::int64_t, std::chrono::nanoseconds> seen;
-  while (const dirent* entry = ::readdir(tasks.get())) {
+  for (;;) {
+    errno = 0;  // readdir sets it on a failure, but not at the end.
+    const dirent* entry = ::readdir(tasks.get());
+    if (!entry) break;
     const std::string_view name(entry->d_name);
     std::int64_t id = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
     if (error != std::errc() || end != name.data() + name.size()) continue;
-    const auto wait = run_queue_wait("/proc/self/task/" + std::string(name) + "/schedstat");
-    if (!wait) continue;
+    const auto [wait, ended] = run_queue_wait("/proc/self/task/" + std::string(name) + "/schedstat");
+    if (!wait) {
+      // A living thread that cannot be read for now (no descriptor free, say)
+      // keeps its last reading, if it has one: without it, the next reading
+      // would count the thread's whole wait again.
+      if (!ended) seen.insert(threads_.extract(id));
+      continue;
+    }
     // A thread seen for the first time counts its whole wait, and so does
     // one whose wait went down: a thread's wait only grows, so that is a new
     // thread with the number of one that has ended.
@@ -60,6 +81,9 @@
     total_ += *wait - before;
     seen.emplace(id, *wait);
   }
+  // A listing that failed partway may leave out living threads: whatever it
+  // did not reach keeps its last reading too.
+  if (errno != 0) seen.merge(threads_);
   threads_ = std::move(seen);
   return total_;
 }
